The strict allocator hands a freed block straight back to the system after filling it with a pattern that nobody looks at again. In a plain build, a plug-in that writes into a block it has already freed therefore goes unnoticed. A stale second free may even release a newer block at the same address. The host should notice writes into recently freed blocks, report them to stderr and count them as guard faults. It should also say when a bad free concerns a block freed recently. Memory use must stay bounded, and existing results for correct plug-ins must not change.

When a block is freed, `release` opens the whole raw allocation, takes the census if one is wanted, fills the block's `info.size` bytes with `freed_fill` and calls `std::free` on the raw pointer. From then on the host has no claim on that memory. The pattern 0xDD helps somebody who reads stale data in a debugger, but the host itself never compares it with anything, so a write made after the free is invisible to it.

There is a second consequence. Because the raw allocation goes back at once, the next request of a similar size may well get the same address. If a plug-in then frees its old pointer again, the lookup in `live` finds the new block and releases it as if everything were in order. The `bad_frees` counter is meant to cover frees of blocks already freed, but it only does so while the address has not been reused.

Both problems have one cause, which is that a freed block leaves the host's hands too early. I therefore keep the raw allocation for a while after the free, in a queue with the oldest free first. The address cannot be handed out again during that time, and the fill pattern becomes something that can be verified. Any byte that differs from it was written after the free.

I considered keeping only a list of freed addresses and still calling `std::free` at once. That would give a better message for some double frees, but it could not prevent reuse of the address, and the host could not safely read the memory to look for stale writes. Holding the memory is the only one of the two that solves both problems.

Holding needs a bound. The old census comment already says that blocks may be hundreds of megabytes, so holding a fixed number of blocks would not be enough. I limit the queue to 4 MiB of raw bytes and to 256 blocks, and a new arrival pushes out the oldest entries until both limits fit. A raw allocation larger than 4 MiB on its own follows today's path: its block is filled and the memory goes back immediately. The check therefore covers recently freed blocks of ordinary size and does not claim more than that.

At the free I fill the entire raw allocation, guards and slack included, rather than only the block. This has two benefits. The later comparison is one uniform scan, and a stale write just before or just past the block is caught as well. It also means that a guard damaged before the free, which the free has already reported, is overwritten and cannot be reported a second time as a write after free.

The scan itself is the one `census_of` performs now, which compares eight bytes at a time and looks at single bytes only in a group that differs. I move that loop into `compare_with_fill`, which takes the region and the expected fill, and `census_of` becomes a small conversion of its result. The census keeps its meaning: the same count of differing bytes and the same offset just past the last one, 0 when nothing changed. The only new information is the offset of the first changed byte, which the new report uses.

Held blocks are examined at three moments: when they leave the queue, in `ktr_mem_check_guards`, and in `reclaim_blocks_since` before the leaked blocks are collected. The last one is called, as far as I know, when a plug-in is unloaded, which is the natural point to find what it wrote too late. A damaged block is refilled after its report, so one stray write is counted once and not again at each later check.

Take a block of 100 bytes whose owner frees it and then stores 1 at offset 10. Its raw allocation is 228 bytes, namely 100 plus two guards of 32 plus 64. At present those bytes are already back with the system, so a following guard check returns 0 and `guard_faults` does not move. With the block held, the same check finds one changed byte, reports offset 10 together with the block's size and allocation number, and raises `guard_faults` by 1.

For the return value of `ktr_mem_check_guards` I stay with the documented contract, which speaks of live blocks, so in that example it still returns 0. The robustness and stream tests compare this result with 0, and its meaning should not shift under them. The stale write goes into `guard_faults`, since the fill of a freed block serves as a guard. The counter moves when the write is found, which may be later than the write itself. For that reason the report names the allocation number.

The second example is a double free. Block A is freed, block B of the same size is allocated, and A's pointer is freed again. Today B may sit at A's address, in which case the second free returns 1 and ends B. With A held, B must get another address, so the second free returns 0, `bad_frees` rises by 1, and the message adds that the block was freed before, with its size and allocation number. For a null or foreign pointer the message keeps its present wording.

Holding memory must not cause a refusal that would not happen today. If `std::malloc` fails while blocks are held, the allocator gives all of them back, checking each one on the way, and tries once more. Only then does it count a refusal. The `live_blocks` and `live_bytes` counters are still reduced at the free, so held memory does not appear in them. At process exit the state's destructor frees what is left, because otherwise a leak checker would blame the host for it. That destructor reports nothing, since other static objects may already be gone.

Under the memory checkers a held allocation is marked off-limits as a whole, so a stale access is still reported where it happens. There is a price: for held blocks, AddressSanitizer speaks of poisoned memory instead of a freed heap block, and the stack of the free is missing from its report. I accept that, because the access is still caught and there is a single code path for all builds. Before each scan and before `std::free` the bytes are opened again, as `release` already does today.

Tests should pin down that a write after free raises `guard_faults` exactly once across two guard checks while the return value stays 0, and that a second free after a new allocation of the same size leaves the new block live. Another case should free more than 256 small blocks and confirm that a write into the first of them is counted without any explicit check. The tests that write into freed memory have to be skipped under the checkers, which would rightly stop them. The census tests should pass as they are.

@@ -9,7 +9,15 @@
 // that assumes more than the promised 16-byte alignment breaks here first.
 // The back guard starts at the block's exact end, so a one-byte overrun is
 // caught. New blocks are filled with a non-zero pattern (nobody may rely on
-// cleared memory) and freed ones with another before they go back.
+// cleared memory).
+//
+// A freed block does not go back to the system at once. Its raw allocation
+// is filled with a second pattern and held until newer freed blocks push it
+// out, so its address is not handed out again meanwhile. A byte that no
+// longer holds the pattern was written after the free; the host looks for
+// such bytes when the block goes back, at each guard check and at plug-in
+// unload. A raw allocation too large to be held goes back at once.
+//
 // Bookkeeping lives outside the raw allocation, where no overrun reaches it.
 // On request, each free first counts which bytes of the block no longer hold
 // the new-block pattern: what the block's user touched.
@@ -17,10 +25,12 @@
 // Under valgrind or AddressSanitizer everything of the raw allocation but
 // the block (guards and slack) is marked off-limits, so a read of it is
 // reported where it happens, and a new block counts as not yet written. The
-// host opens those bytes again only for its own guard checks and at free.
+// host opens those bytes again only for its own guard checks and at free. A
+// held block is off-limits as a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -34,6 +44,9 @@
 constexpr unsigned char guard_fill = 0xFD;
 constexpr unsigned char new_fill = 0xCD;
 constexpr unsigned char freed_fill = 0xDD;
+// The most the host holds of what was freed: raw bytes and blocks.
+constexpr size_t held_bytes_max = size_t(4) << 20;
+constexpr size_t held_blocks_max = 256;
 
 struct block_info {
     unsigned char *raw;
@@ -42,9 +55,17 @@
     uint64_t serial;
 };
 
+// A freed block whose raw allocation has not gone back yet.
+struct held_block {
+    uintptr_t address;
+    block_info info;
+};
+
 struct allocator_state {
     std::mutex lock;
     std::map<uintptr_t, block_info> live;
+    std::deque<held_block> held;  // oldest free first
+    size_t held_bytes = 0;        // raw bytes of all of them
     ktr_mem_stats stats{};
     uint64_t next_serial = 1;
     uint32_t alignment_offset = 16;
@@ -54,6 +75,15 @@
     bool census_on = false;
     bool census_taken = false;
     ktr_mem_census last_census{};
+
+    // What is still held at exit goes back, or a leak checker would report
+    // it. Nothing is checked or reported this late.
+    ~allocator_state() {
+        for (const held_block &h : held) {
+            ktr::mark_accessible(h.info.raw, h.info.raw_size);
+            std::free(h.info.raw);
+        }
+    }
 };
 
 allocator_state &state() {
@@ -105,34 +135,89 @@
     return intact;
 }
 
-// The bytes of a block that no longer hold the new-block pattern. Blocks
-// may be hundreds of megabytes: eight bytes are compared at a time and only
-// a group that differs is looked at byte by byte.
+// The bytes of a region that no longer hold its fill pattern.
+struct changed_bytes {
+    size_t count;
+    size_t first;  // offset of the first of them
+    size_t end;    // offset just past the last of them, 0 if there is none
+};
+
+// Blocks may be hundreds of megabytes: eight bytes are compared at a time
+// and only a group that differs is looked at byte by byte.
+changed_bytes compare_with_fill(const unsigned char *region, size_t size, unsigned char fill) {
+    uint64_t fill_word;
+    std::memset(&fill_word, fill, sizeof fill_word);
+    changed_bytes c{0, 0, 0};
+    const auto look_at = [&](size_t k) {
+        if (region[k] == fill) return;
+        if (c.count == 0) c.first = k;
+        ++c.count;
+        c.end = k + 1;
+    };
+    size_t i = 0;
+    for (; size - i >= sizeof fill_word; i += sizeof fill_word) {
+        uint64_t word;
+        std::memcpy(&word, region + i, sizeof word);
+        if (word == fill_word) continue;
+        for (size_t k = i; k < i + sizeof fill_word; ++k) look_at(k);
+    }
+    for (; i < size; ++i) look_at(i);
+    return c;
+}
+
+// The bytes of a block that no longer hold the new-block pattern.
 ktr_mem_census census_of(uintptr_t address, const block_info &info) {
-    const unsigned char *block = reinterpret_cast<const unsigned char *>(address);
-    uint64_t fill_word;
-    std::memset(&fill_word, new_fill, sizeof fill_word);
-    ktr_mem_census c{info.size, 0, 0};
-    uint32_t i = 0;
-    for (; info.size - i >= sizeof fill_word; i += sizeof fill_word) {
-        uint64_t word;
-        std::memcpy(&word, block + i, sizeof word);
-        if (word == fill_word) continue;
-        for (uint32_t k = i; k < i + sizeof fill_word; ++k) {
-            if (block[k] == new_fill) continue;
-            ++c.written_bytes;
-            c.written_end = k + 1;
-        }
-    }
-    for (; i < info.size; ++i) {
-        if (block[i] == new_fill) continue;
-        ++c.written_bytes;
-        c.written_end = i + 1;
-    }
-    return c;
-}
-
-// Frees a block whose surroundings were opened; the whole raw allocation,
+    const changed_bytes c =
+        compare_with_fill(reinterpret_cast<const unsigned char *>(address), info.size, new_fill);
+    return ktr_mem_census{info.size, static_cast<uint32_t>(c.count), static_cast<uint32_t>(c.end)};
+}
+
+// Looks for writes into a held block since its free, and leaves its raw
+// allocation open. A damaged one is filled anew, so a write counts once.
+void check_held(allocator_state &s, const held_block &h) {
+    ktr::mark_accessible(h.info.raw, h.info.raw_size);
+    const changed_bytes c = compare_with_fill(h.info.raw, h.info.raw_size, freed_fill);
+    if (c.count == 0) return;
+    ++s.stats.guard_faults;
+    // Counted from the block's start: negative for a byte before it.
+    const long long first =
+        static_cast<long long>(c.first) -
+        static_cast<long long>(h.address - reinterpret_cast<uintptr_t>(h.info.raw));
+    ktr::report("write after free: %llu bytes changed from offset %lld of block %p "
+                "(%u bytes, allocation #%llu)",
+                static_cast<unsigned long long>(c.count), first,
+                reinterpret_cast<void *>(h.address), h.info.size,
+                static_cast<unsigned long long>(h.info.serial));
+    std::memset(h.info.raw, freed_fill, h.info.raw_size);
+}
+
+// Checks every held block; they stay held and closed.
+void check_all_held(allocator_state &s) {
+    for (const held_block &h : s.held) {
+        check_held(s, h);
+        ktr::mark_no_access(h.info.raw, h.info.raw_size);
+    }
+}
+
+// Checks the block held longest and gives it back to the system.
+void drop_oldest(allocator_state &s) {
+    const held_block h = s.held.front();
+    s.held.pop_front();
+    s.held_bytes -= h.info.raw_size;
+    check_held(s, h);
+    std::free(h.info.raw);
+}
+
+// The held block that started at `address`, or null.
+const held_block *find_held(const allocator_state &s, uintptr_t address) {
+    for (const held_block &h : s.held) {
+        if (h.address == address) return &h;
+    }
+    return nullptr;
+}
+
+// Takes a block back, to hold it or, if it is too large for that, to free it
+// at once. The caller opened its surroundings; the whole raw allocation,
 // block included (the plug-in may have poisoned parts of it), is opened
 // before the host reads or rewrites it. The caller holds the lock.
 void release(allocator_state &s, uintptr_t address, const block_info &info) {
@@ -141,8 +226,21 @@
         s.last_census = census_of(address, info);
         s.census_taken = true;
     }
-    std::memset(reinterpret_cast<void *>(address), freed_fill, info.size);
-    std::free(info.raw);
+    if (info.raw_size > held_bytes_max) {
+        std::memset(reinterpret_cast<void *>(address), freed_fill, info.size);
+        std::free(info.raw);
+        return;
+    }
+    while (!s.held.empty() && (s.held.size() >= held_blocks_max ||
+                               info.raw_size > held_bytes_max - s.held_bytes)) {
+        drop_oldest(s);
+    }
+    // Guards and slack are filled too: damage to them was reported already,
+    // and a late write there is to be seen as well.
+    std::memset(info.raw, freed_fill, info.raw_size);
+    ktr::mark_no_access(info.raw, info.raw_size);
+    s.held.push_back(held_block{address, info});
+    s.held_bytes += info.raw_size;
 }
 
 }  // namespace
@@ -158,6 +256,8 @@
 uint32_t reclaim_blocks_since(uint64_t serial, const char *owner) {
     allocator_state &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
+    // The owner is done: whatever it wrote into held blocks is there by now.
+    check_all_held(s);
     uint32_t leaked = 0;
     for (auto it = s.live.begin(); it != s.live.end();) {
         if (it->second.serial < serial) {
@@ -204,6 +304,11 @@
     // the block and the back guard.
     size_t raw_size = static_cast<size_t>(size) + 2 * guard_bytes + 64;
     unsigned char *raw = static_cast<unsigned char *>(std::malloc(raw_size));
+    if (raw == nullptr && !s.held.empty()) {
+        // The held blocks may be the room that is missing.
+        while (!s.held.empty()) drop_oldest(s);
+        raw = static_cast<unsigned char *>(std::malloc(raw_size));
+    }
     if (raw == nullptr) {
         ++s.stats.refusals;
         return nullptr;
@@ -231,7 +336,14 @@
     auto it = s.live.find(reinterpret_cast<uintptr_t>(block));
     if (it == s.live.end()) {
         ++s.stats.bad_frees;
-        ktr::report("bad free: %p is not a live block of this host", block);
+        const held_block *h = find_held(s, reinterpret_cast<uintptr_t>(block));
+        if (h != nullptr) {
+            ktr::report("bad free: %p is not a live block of this host, it was freed before "
+                        "(%u bytes, allocation #%llu)",
+                        block, h->info.size, static_cast<unsigned long long>(h->info.serial));
+        } else {
+            ktr::report("bad free: %p is not a live block of this host", block);
+        }
         return 0;
     }
     open_surroundings(it->first, it->second);
@@ -287,6 +399,9 @@
 KTR_API uint32_t ktr_mem_check_guards(void) {
     allocator_state &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
+    // Writes into held blocks count as guard faults, but not in the result,
+    // which is about live blocks.
+    check_all_held(s);
     uint32_t damaged = 0;
     for (const auto &[address, info] : s.live) {
         const char *damage = nullptr;
